Several caption object checks cannot fail when the behaviour they name is missing. The check that maximize runs before its button comes up passes if the button never comes up. The forbidden system-menu button could still drop its menu unnoticed. A negative blend position that is ignored looks the same as one that is clamped. A cycling animation stuck on its first frame also passes. Make these checks fail in such cases, and hold minimize, restore, tray, roll-up and unroll to the same order as maximize. The program's behaviour stays as it is.

The fault here is in the tests, not in the caption objects. Four checks state a behaviour in a comment or a test name, but the assertion behind them also holds when that behaviour is absent. A check like that gives false assurance, because a regression in the very thing it describes would go through green. I want each of them to fail when its behaviour disappears, while still passing with the program as it stands.

The first is the order check in StandardButtonsRunTheirCommandsOnRelease. It compares the result of std::find for "maximize" with the result for "up maxbutton" using EXPECT_LT. When "up maxbutton" is not in the log, std::find answers log.end(), and any entry that was found lies before end(). Take a log of "down maxbutton 0" and "maximize": the command is at position 1, the missing entry resolves to position 2, and the check passes although the button never came up.

A small helper, Before, solves this by looking for the later entry first and answering false when it is absent. It then searches for the earlier entry only in the range ahead of it. For the same two-entry log it answers false, and for a log with "maximize" followed by "up maxbutton" it answers true. I prefer this to adding a separate Has call next to the EXPECT_LT, because the two conditions belong together and the order question is now asked for several commands.

The comment above that check says that commands other than close run before the button comes up, yet only the first maximize click is tested for it. The remaining clicks are gathered into one log and only their commands are compared. I therefore take the log after each click and check two things: the click runs exactly its one command, and that command precedes the "up" event of its own button. The sequence of maximize, restore, minimize, restore, tray, rollup and unroll stays the same, with ToTray still set just before the third minimize click. Nothing the combined comparison caught is lost, and a failure now names the command it belongs to.

The expectation for the other buttons rests on that comment and on minimize and roll-up being standard buttons like maximize, so they probably share one release path. The fake frame only records the command and sets its flags, so it does not disturb the button between the command and the event. The close button is the exception, since it comes up before the form closes, so it must not go through this check.

The second weak check is in ButtonsOfCommandsTheFormDoesNotPermitStayDrawnButInert. It clicks the roll-up, maximize and system-menu buttons and expects Commands of the log to be empty. Commands keeps one-word entries only, whereas the fake frame records a dropped system menu as "popup system". If the forbidden system-menu button still opened its menu, the log would hold that entry, Commands would filter it out, and the test would pass. For this button the existing assertion proves almost nothing.

I considered letting Commands count the popup entries as well. That would change what its other callers compare, in particular the double click on the system-menu button, where the press that precedes the double-click action may drop the menu. It is safer to leave the helper's result alone, say in its comment that popups are not included, and ask for "popup system" explicitly in the inert case. I also check that the system-menu button is not left Pressed, because an open menu holds that button down even after the release.

The third weak check is SetBlendPos(-0.5) in the morph test. The lines just above it have already established that BlendPos is 0.0, so a setter that simply ignored a negative value would leave 0.0 and satisfy the expectation. Starting from 0.5 separates the two cases: clamping gives 0.0, while ignoring the value leaves 0.5 and fails. The value 0.5 is exactly representable, so an exact comparison is fine. The following calls with 7 and NaN already start from the opposite end and need no such preparation.

The last one is the cycling strip. It ticks four times and looks only at the final CurrentFrame, which must be 1. A strip that wraps shows 1, 2, 3, 1, but a strip that never advances shows 1, 1, 1, 1 and ends on the same number. Recording the frame after each tick and comparing the whole sequence tells them apart. It also pins down the second half of the comment, since an interval of 0 must then advance one frame per tick from the second tick on.

Only the tests change, with no new include, since std::find and std::vector are already used here. What still has to be confirmed by running the suite is that the minimize and roll-up buttons raise their "up" event after their command. If one did not, that would contradict the existing comment and deserve a look at the button rather than a looser check.

@@ -17,7 +17,13 @@
 using Log = std::vector<std::string>;
 
 bool Has(const Log& log, const std::string& entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
-// The window commands of a log: its one-word entries.
+// Both entries are in the log, `first` ahead of `second`.
+bool Before(const Log& log, const std::string& first, const std::string& second) {
+  const auto later = std::find(log.begin(), log.end(), second);
+  return later != log.end() && std::find(log.begin(), later, first) != later;
+}
+// The window commands of a log: its one-word entries. A menu that drops
+// down ("popup system") is not among them.
 Log Commands(const Log& log) {
   Log commands;
   for (const std::string& entry : log)
@@ -141,18 +147,21 @@
 }
 
 TEST_F(OurSkinObjects, StandardButtonsRunTheirCommandsOnRelease) {
-  Click(maximize);
-  Log log = frame.Take();
-  // Other commands than close run before the button comes up.
-  EXPECT_LT(std::find(log.begin(), log.end(), "maximize"), std::find(log.begin(), log.end(), "up maxbutton"));
-  Click(maximize);
-  Click(minimize);
-  Click(minimize);
+  // Each click runs one command; other commands than close run before the button comes up.
+  auto expectClickRuns = [&](TPoint at, const std::string& command, const std::string& button) {
+    Click(at);
+    const Log log = frame.Take();
+    EXPECT_EQ(Commands(log), Log{command});
+    EXPECT_TRUE(Before(log, command, "up " + button)) << command << " of " << button;
+  };
+  expectClickRuns(maximize, "maximize", "maxbutton");
+  expectClickRuns(maximize, "restore", "maxbutton");
+  expectClickRuns(minimize, "minimize", "minbutton");
+  expectClickRuns(minimize, "restore", "minbutton");
   frame.ToTray = true;
-  Click(minimize);
-  Click(rollup);
-  Click(rollup);
-  EXPECT_EQ(Commands(frame.Take()), (Log{"restore", "minimize", "restore", "tray", "rollup", "unroll"}));
+  expectClickRuns(minimize, "tray", "minbutton");
+  expectClickRuns(rollup, "rollup", "rollupbutton");
+  expectClickRuns(rollup, "unroll", "rollupbutton");
 
   // The system menu drops from the button on the press and holds it down until it closes.
   list.TrackObjects(sysmenu);
@@ -178,7 +187,11 @@
 TEST_F(OurSkinObjects, ButtonsOfCommandsTheFormDoesNotPermitStayDrawnButInert) {
   list.ApplyBorderIcons(sbiMinimize | sbiMinimizeToTray);
   for (TPoint p : {rollup, maximize, sysmenu}) Click(p);
-  EXPECT_TRUE(Commands(frame.Take()).empty());
+  const Log log = frame.Take();
+  EXPECT_TRUE(Commands(log).empty());
+  // The system-menu button runs no window command: its menu must stay closed.
+  EXPECT_FALSE(Has(log, "popup system"));
+  EXPECT_FALSE(Button(5).Pressed) << "held down by an open menu";
   for (size_t i = 1; i < 6; ++i) EXPECT_TRUE(Button(i).Shown) << "drawn into the frame picture: " << Button(i).IDName;
   Click(minimize);
   Click(close);
@@ -252,6 +265,9 @@
   EXPECT_EQ(steps, 10);
   EXPECT_EQ(object.BlendPos(), 0.0);
 
+  // From between the ends: a value that is ignored would leave 0.5.
+  object.SetBlendPos(0.5);
+  EXPECT_EQ(object.BlendPos(), 0.5);
   object.SetBlendPos(-0.5);
   EXPECT_EQ(object.BlendPos(), 0.0);
   object.SetBlendPos(7);
@@ -347,8 +363,12 @@
   data.timerinterval = 0;
   TSkinAnimateObject cycling(frame, nullptr, pictures, &data);
   cycling.MouseEnter();
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(cycling.AnimateTick());
-  EXPECT_EQ(cycling.CurrentFrame, 1);
+  std::vector<int> shown;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(cycling.AnimateTick());
+    shown.push_back(cycling.CurrentFrame);
+  }
+  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 1}));
 }
 
 }  // namespace
